The `send` mode prints how many pieces it wrote, and that count comes out the same whether the connection kept up with RATE or held the writes back for seconds. A load run therefore cannot tell a sender that held its rate from one that stalled and caught up or ran long. Accept an optional final word `timed` after SIZE. With it, the output line holds three numbers: the pieces, the milliseconds the run took, and the furthest the sender fell behind its schedule, in milliseconds. Without the word, the output stays the single count.

The send loop runs a fixed number of ticks, `seconds * 1000`, and in each tick it works out the pieces due as `rate * tick / 1000 - sent`. The loop is bounded by the tick count and not by the clock. When a full send buffer makes the writes wait, the loop just resumes later and still goes through the remaining ticks. A run that reaches the final `printf` has therefore written the whole quota, and the printed number follows from RATE and SECONDS alone. It says nothing about whether the rate was held.

The schedule lives in `next`, which moves forward one tick at a time and is used as an absolute wake-up time. After a stall `next` lies in the past, so `clock_nanosleep` returns at once and the overdue ticks go out back to back. That is sensible behaviour for a sender that should average RATE, and I do not want to change it. It does mean that a stall can be absorbed completely before the end, so elapsed time alone would miss it. I need two measurements: the length of the whole run, and the largest distance between the clock and the schedule at any tick.

Take RATE 1000, SECONDS 10 and a write in tick 5000 that waits 400 ms, with the rest running smoothly. That tick starts about 4999 ms into the run, and its writes finish at about 5399 ms, while its end was due at 5000 ms. The present code prints `10000`. With `timed` the line becomes roughly `10000 10000 399`: the run finishes on time, but the third number exposes the stall. If the connection instead takes pieces so slowly that the last write returns 20000 ms after the start, the present code still prints `10000`, whereas the timed line reads about `10000 20000 10000`.

The right place to sample the lag is directly after `advance(next, kTickNanoseconds)`. At that point `next` is the end of the tick whose pieces have just been written, and the comment in the loop says the pieces are due by then. If the clock is already past it, the difference is the lag; if the sender is on time, the difference is negative and must not count. Starting the maximum at zero and replacing it only with a larger value handles that. Sampling after the sleep would mix ordinary wake-up jitter into the number on every tick.

For the elapsed time I keep a copy of `next` as it is first read, so the run length and the schedule share one origin. I read the clock after the last sleep and before `close`, so a sender that keeps up reports at least SECONDS in milliseconds. This measures how long the writes took to be accepted locally, not when the peer received the data. That is the right quantity for judging whether the sender offered its rate.

Both measurements are a distance from a `timespec` to now, so one small helper serves them. It returns nanoseconds as `long long`, and the division to milliseconds happens only when printing. Dividing the nanosecond field separately from the seconds would round badly when the two parts have opposite signs.

I considered stopping the loop at the deadline, so that the count itself would drop when the sender falls behind. That would change what the existing number means for current runs. Printing the extra numbers unconditionally is no better, because the header comment says load.sh uses this tool, and it probably captures the output as a single number. An explicit `timed` word leaves the seven-argument call as it is. An eighth argument other than `timed` still ends in the usage text and exit status 2.

A check should pin down that a plain send prints one number, and that a timed send to a reader that keeps up prints three, with the second at least SECONDS times 1000. A reader that pauses long enough to fill the buffers should give a clearly nonzero third number with an unchanged piece count. With SECONDS 0 the loop body does not run, so the count and the lag are both zero.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tcp_rate_sender receive PORT SECONDS: accepts one TCP connection on PORT and reads it until its
 // end, or until SECONDS have passed; prints the bytes read.
-// tcp_rate_sender send ADDRESS PORT RATE SECONDS SIZE: connects to ADDRESS:PORT and writes
+// tcp_rate_sender send ADDRESS PORT RATE SECONDS SIZE [timed]: connects to ADDRESS:PORT and writes
 // SIZE-byte pieces (Nagle off, so each piece leaves as a segment of its own while the window
-// allows) at RATE per second for SECONDS seconds; prints how many pieces it wrote. Used by load.sh.
+// allows) at RATE per second for SECONDS seconds; prints how many pieces it wrote. A sender held
+// back by a full window catches up later, so the count alone does not show whether it kept RATE:
+// with "timed" the line also gives the milliseconds the run took and the furthest, in
+// milliseconds, that the sender was behind its schedule. Used by load.sh.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -79,7 +82,15 @@
   return 0;
 }
 
-int send(const char* address, const char* port, long rate, long seconds, std::size_t size) {
+// Negative while the time is still to come.
+long long nanosecondsSince(const timespec& time) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - time.tv_sec) * 1'000'000'000LL + (now.tv_nsec - time.tv_nsec);
+}
+
+int send(const char* address, const char* port, long rate, long seconds, std::size_t size,
+         bool timed) {
   sockaddr_in target = addressOf(address, port);
   const int sender = socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
@@ -92,6 +103,8 @@
   long sent = 0;
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
+  const timespec start = next;
+  long long worstLag = 0;  // nanoseconds
   for (long tick = 1; tick <= seconds * 1000; ++tick) {
     // Whole pieces due by the end of this tick; a full send buffer makes the writes wait.
     for (long due = rate * tick / 1000 - sent; due > 0; --due) {
@@ -102,9 +115,21 @@
       ++sent;
     }
     advance(next, kTickNanoseconds);
+    if (timed) {
+      // This tick's pieces were due by its end, which is now the next wake-up time.
+      const long long lag = nanosecondsSince(next);
+      if (lag > worstLag) {
+        worstLag = lag;
+      }
+    }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
   }
-  std::printf("%ld\n", sent);
+  if (timed) {
+    std::printf("%ld %lld %lld\n", sent, nanosecondsSince(start) / 1'000'000,
+                worstLag / 1'000'000);
+  } else {
+    std::printf("%ld\n", sent);
+  }
   close(sender);
   return 0;
 }
@@ -115,12 +140,13 @@
   if (argc == 4 && std::strcmp(argv[1], "receive") == 0) {
     return receive(argv[2], std::atoi(argv[3]));
   }
-  if (argc == 7 && std::strcmp(argv[1], "send") == 0) {
+  const bool timed = argc == 8 && std::strcmp(argv[7], "timed") == 0;
+  if ((argc == 7 || timed) && std::strcmp(argv[1], "send") == 0) {
     return send(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]),
-                static_cast<std::size_t>(std::atol(argv[6])));
+                static_cast<std::size_t>(std::atol(argv[6])), timed);
   }
   std::fprintf(stderr,
                "usage: tcp_rate_sender receive PORT SECONDS\n"
-               "       tcp_rate_sender send ADDRESS PORT RATE SECONDS SIZE\n");
+               "       tcp_rate_sender send ADDRESS PORT RATE SECONDS SIZE [timed]\n");
   return 2;
 }
